When another user, window or program holds data that a year-end process needs to write, the process fails with an error that does not say which step was refused. A close runs up to three steps, so the user cannot tell whether the result entry, the equity closing entry or the closed mark was stopped. The opening entry, the renumbering and the data transfer have the same gap. In these conflicts, the user should read one Spanish sentence naming what could not be done and suggesting a retry. Error codes, the database's own text and other failures must stay unchanged.

Each year-end step here ends in a bare `execute()` call on a `db::StoredProc` or, for the closed mark, on a `db::Statement`. When the server refuses one of them, the `db::DatabaseError` leaves the function exactly as the database layer built it. Nothing on the way records which step was running, although the code at that point knows it precisely.

For most errors this is fine, because the error explains itself. It is not fine for a conflict with another transaction. The server reports a lock conflict, a deadlock or an update conflict in engine terms, and those terms say nothing about whether the result entry, the equity closing entry or the closed mark was being written. The user is left without knowing what failed or whether a retry makes sense.

The start of a close or a renumbering already gets better treatment: a refused start is rethrown with a sentence naming the refused process. That protects only the start, though. The reservation covers ASIENTOS and MOVIMIENTOS_ASIENTO, while `marca` updates a row of EJERCICIOS, which another transaction may be changing at that moment.

The opening entry and the data transfer are more exposed. As far as I know their dialogs do not go through the reserving start, so a close running elsewhere can probably refuse their writes. `ui::ErrorMessages::entriesReservedElsewhere` has the default wording "no se pueden guardar asientos", which is probably what the user gets today for such a refusal. It is true but vague for somebody who asked for an opening entry. The function takes the refused action as an argument, so a better wording is available.

`db::DatabaseError` also offers the right vehicle. `withSentence` returns a copy of the error with its codes and message intact and with a sentence attached, and it is meant for code that knows more about the failure than the error itself. I therefore do not need a new exception type, and a caller that catches `db::DatabaseError` and looks at `hasCode` keeps working.

I put the handling in one small template, `ejecutarPaso`, which takes the command and the step's name. It has to be a template because `StoredProc` and `Statement` share no base class, yet both have an `execute()` without arguments. Six separate try blocks would do the same work, but they would bury the steps in error handling and could drift apart in which codes they recognise.

I considered wrapping the whole body of `cerrarEjercicio` in a single try block instead. That would name only "cerrar el ejercicio" and lose the very detail that matters for a run of several steps. It would also put the conversion of `cuentaResultado` inside the handler, where it has no business. With the call wrapped at `execute()`, `enteroDe` still runs while the inputs are being set, so a null account is refused before the procedure executes, with the same `os::Error`.

The decision about what counts as a conflict lives in `rechazadoPorOtro`. It accepts `lockConflict`, `deadlock` and `updateConflict`, since the layer defines all three and a write that collides with another transaction can come back under any of them. It first returns false when `raisedText()` is not empty. Such an error was raised by the database's own rules, whose text is already worded for the user, and an attached sentence could displace it.

The wording comes from `fraseDeRechazo`, which separates two situations. When `tableReservedElsewhere()` is true, another close or renumbering holds the table, and the existing `entriesReservedElsewhere` sentence is the accurate one. Otherwise some other transaction is changing the data or has just changed it. The new sentence mentions another window as well as another user or program, because several transactions can run on one connection and the user may be blocking the process from a second window.

Take the opening entry for year 2 from year 1 while a close holds the entries. Suppose the error carries `lockConflict` and its message contains "Acquire lock for relation". At present the error leaves with an empty `sentence()`. With the new handling, it leaves with the same codes and message, and its sentence is the one `entriesReservedElsewhere` builds from "no se puede generar el asiento de apertura".

Now take a close of year 7 whose last step meets an uncommitted change to that row of EJERCICIOS, reported with `updateConflict`. Today the bare error from `marca.execute()` goes up. Afterwards the sentence contains "no se puede marcar el ejercicio como cerrado por ahora" and advises trying again when the other side finishes. If the same statement failed with `checkConstraint` alone, the `throw;` would pass the original exception on untouched, so the general error texts still apply.

The bare `throw;` matters for another reason. `DatabaseError` has derived classes such as `RowChangedError`, and `withSentence` returns the base type. Errors outside the conflict group are rethrown as the original object, so their dynamic type survives. The conflicts that get a sentence are plain server errors, so I expect no derived type to be lost there.

Transaction behaviour does not change. The helper neither rolls back nor retries, because the caller owns the transaction and a failed step still reaches it as an exception. Retrying inside the helper would also be wrong for a snapshot transaction, which would probably keep meeting the same conflict until it is started anew. In a transaction of a kind that waits, the call may still wait before any error arises, and I leave that alone.

A test should use two transactions. One updates the year's row in EJERCICIOS and stays open; the other reserves the entries, starts, and calls `cerrarEjercicio` with only `marcarCerrado` set. It should check that the thrown error still carries a conflict code and that its `sentence()` names the closed mark. A second case should hold the entries reserved and run `generarAsientoApertura`, expecting the sentence about the opening entry. A third should provoke an exception raised by a database rule and check that `sentence()` stays empty, which pins down that the rules keep their own wording.

@@ -4,6 +4,8 @@
  * iniciarConAsientosReservados. That call reserves ASIENTOS and MOVIMIENTOS_ASIENTO for protected
  * write. If the start meets a lock conflict, it probes with a second short transaction to tell a
  * held reservation from pending writers, then rethrows with a sentence naming the refused process.
+ * A step that meets data another transaction is writing, or has just written, is rethrown by
+ * ejecutarPaso with a sentence naming that step; its codes and the server's message are kept.
  * enteroDe turns a combo's value into a key and refuses an empty one before any step runs.
  */
 #include "ProcesoEjercicio.h"
@@ -19,9 +21,52 @@
 
 namespace procesos {
 
+namespace {
+
+// Whether a step was refused because of what another transaction is writing or has just written.
+// The server reports such a conflict with one or more of these codes. An error raised by the
+// database's own rules is never taken for one: its text is already worded for the user.
+bool rechazadoPorOtro(const db::DatabaseError& error) {
+    if (!error.raisedText().isEmpty())
+        return false;
+    return error.hasCode(db::codes::lockConflict) || error.hasCode(db::codes::deadlock) ||
+           error.hasCode(db::codes::updateConflict);
+}
+
+// The sentence for a step refused by another transaction. `paso` completes "no se puede ...",
+// e.g. "generar el asiento de apertura".
+QString fraseDeRechazo(const db::DatabaseError& error, const QString& paso) {
+    const QString rechazo = QStringLiteral("no se puede %1").arg(paso);
+    // Another close or renumbering holds the table reserved.
+    if (error.tableReservedElsewhere())
+        return ui::ErrorMessages::entriesReservedElsewhere(rechazo);
+    // The other transaction may belong to another window of this same program.
+    return QStringLiteral("Otra ventana, otro usuario u otro programa está modificando, o acaba "
+                          "de modificar, datos que este proceso necesita: %1 por ahora. Vuelva a "
+                          "intentarlo cuando termine.")
+        .arg(rechazo);
+}
+
+// Executes one step, a db::StoredProc or a db::Statement with its inputs already set. A conflict
+// with another transaction is rethrown with the sentence that names the step; any other error
+// propagates unchanged. The transaction is left to the caller in both cases.
+template <typename Orden>
+void ejecutarPaso(Orden& orden, const QString& paso) {
+    try {
+        orden.execute();
+    } catch (const db::DatabaseError& error) {
+        if (!rechazadoPorOtro(error))
+            throw;
+        throw error.withSentence(fraseDeRechazo(error, paso));
+    }
+}
+
+} // namespace
+
 // Each flag runs its step only when set, so with all three false nothing is sent to the database.
 // cuentaResultado is converted only when refundicionCuentas is set, so a null account throws from
-// enteroDe before GENERAR_ASIENTO_RESULTADO executes.
+// enteroDe before GENERAR_ASIENTO_RESULTADO executes. Each step has its own name, so a conflict
+// tells the user which of the three was refused.
 void cerrarEjercicio(db::Transaction& transaction, int idEjercicio, const PasosCierre& pasos) {
     if (pasos.refundicionCuentas) {
         db::StoredProc prcAsientoResultado(transaction,
@@ -29,26 +74,29 @@
         prcAsientoResultado.setInput(QStringLiteral("ID_EJERCICIO"), idEjercicio);
         prcAsientoResultado.setInput(QStringLiteral("ID_CUENTA_RESULTADO"),
                                      enteroDe(pasos.cuentaResultado));
-        prcAsientoResultado.execute();
+        ejecutarPaso(prcAsientoResultado, QStringLiteral("generar el asiento de resultado"));
     }
     if (pasos.cierrePatrimonio) {
         db::StoredProc prcCierrePatrimonio(transaction,
                                            QStringLiteral("GENERAR_CIERRE_PATRIMONIO"));
         prcCierrePatrimonio.setInput(QStringLiteral("ID_EJERCICIO"), idEjercicio);
-        prcCierrePatrimonio.execute();
+        ejecutarPaso(prcCierrePatrimonio,
+                     QStringLiteral("generar el asiento de cierre de patrimonio"));
     }
     if (pasos.marcarCerrado) {
         db::Statement marca(transaction, QStringLiteral("update EJERCICIOS set CERRADO = 1\n"
                                                         "where ID_EJERCICIO = :ID_EJERCICIO"));
         marca.params().set(QStringLiteral("ID_EJERCICIO"), idEjercicio);
-        marca.execute();
+        // The reservation of the entries does not cover EJERCICIOS, so another transaction may
+        // be changing the year's row.
+        ejecutarPaso(marca, QStringLiteral("marcar el ejercicio como cerrado"));
     }
 }
 
 void renumerarAsientos(db::Transaction& transaction, int idEjercicio) {
     db::StoredProc prcRenumerarAsientos(transaction, QStringLiteral("RENUMERAR_ASIENTOS"));
     prcRenumerarAsientos.setInput(QStringLiteral("ID_EJERCICIO"), idEjercicio);
-    prcRenumerarAsientos.execute();
+    ejecutarPaso(prcRenumerarAsientos, QStringLiteral("renumerar los asientos"));
 }
 
 namespace {
@@ -122,7 +170,9 @@
                                              QStringLiteral("GENERAR_ASIENTO_APERTURA"));
     prcGenerarAsientoApertura.setInput(QStringLiteral("ID_EJERCICIO"), idEjercicio);
     prcGenerarAsientoApertura.setInput(QStringLiteral("ID_EJERCICIO_CIERRE"), idEjercicioCierre);
-    prcGenerarAsientoApertura.execute();
+    // The caller need not have reserved the entries, so a close or a renumbering that runs
+    // elsewhere can refuse this step.
+    ejecutarPaso(prcGenerarAsientoApertura, QStringLiteral("generar el asiento de apertura"));
 }
 
 // Each flag is sent as the integer 1 or 0; with every flag false the procedure is still called.
@@ -136,7 +186,8 @@
     prcTrasladoDatos.setInput(QStringLiteral("COPIAR_TIPOS_ASIENTO"), datos.tiposAsiento ? 1 : 0);
     prcTrasladoDatos.setInput(QStringLiteral("COPIAR_ASIENTOS_MODELO"),
                               datos.asientosModelo ? 1 : 0);
-    prcTrasladoDatos.execute();
+    // As with the opening entry, the caller need not have reserved the entries.
+    ejecutarPaso(prcTrasladoDatos, QStringLiteral("trasladar los datos entre ejercicios"));
 }
 
 // A null value throws os::Error here instead of reaching toInt(); a value that is not null is
